When helpers of the previous server outlive the bound, the error gives only their number and the time waited, so the operator has to search the process table for them. The error should also say which processes remain and what state each is in.

The timeout error in `end_group` is built from two values, `helpers.size()` and `bound.count()`. With two survivors and a bound of 5000 ms it reads "2 helper processes of the previous server still run after 5000 ms". That tells an operator that something is stuck but not what. The start-up code takes this result over from `TakeOverHelperGroup`, so the text is probably the main clue anyone gets. The pids are already in `helpers` when the error is made, and they are simply dropped.

I want the text to carry the pid, the name and the state letter of each survivor. The state matters because a process that outlives SIGKILL is usually in state D, waiting inside the kernel, which points at storage or a driver and not at the helper itself. The pid and state are already in each `group_process`. The name can come from `/proc/PID/comm`, read only on this failure path. Keeping the name in `process_stat` would also work, but every scan of the process table would then carry a string that only this message needs.

With the same two survivors the text becomes, for example, "2 helper processes of the previous server still run after 5000 ms: 4711 (lxc, state D), 4712 (tar, state R)". The existing wording stays as the beginning of the message, so anything that matches on it still matches. A process may end between the last look and the reading of its name, in which case the name is shown as "?" while the pid and the state seen earlier remain. The state has to be passed to `Format` as a one-character string, because `ToText(char)` gives the character's number and D would appear as 68.

`sweep.ended` is still set to false as before. A process that survives SIGKILL is hard to produce on demand, so a test can hardly force this error reliably. If one does reach it, it should pin the old wording at the start and the pid of the survivor after the colon, and leave the state letter open, since that depends on the moment of the scan.

@@ -186,6 +186,23 @@
     (void)::syscall(SYS_pidfd_send_signal, fd, SIGKILL, nullptr, 0);
   }
   ::close(fd);
+}
+
+// The processes as an error names them: "PID (NAME, state S)", separated by
+// commas. The state hints at why a killed process still runs (D: it waits in
+// the kernel).
+std::string describe_members(const std::vector<group_process>& members) {
+  std::string text;
+  for (const group_process& m : members) {
+    std::ifstream in("/proc/" + std::to_string(m.pid) + "/comm");
+    std::string name;
+    std::getline(in, name);
+    if (name.empty()) name = "?";  // ended meanwhile
+    if (!text.empty()) text += ", ";
+    // The state as a text: a char would be written as its number.
+    text += Format("%d (%s, state %s)", m.pid, name, std::string(1, m.stat.state));
+  }
+  return text;
 }
 
 // Kills the processes of the recorded group that its server can have started,
@@ -208,8 +225,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   sweep.ended = false;
-  sweep.error = NewError("%d helper processes of the previous server still run after %d ms", helpers.size(),
-                         static_cast<int>(bound.count()));
+  sweep.error = NewError("%d helper processes of the previous server still run after %d ms: %s", helpers.size(),
+                         static_cast<int>(bound.count()), describe_members(helpers));
 }
 
 // Starts the holder as the leader of a new group: `cat` reading a pipe whose
